Writing a string field of a page-override record that the page-override count does not cover yet can damage other fields. When the field already holds a text, replacing or clearing it may drop a string that another field still uses, or leave other fields of that same override pointing at the wrong string, so they silently read a different text. Such a write should keep a string shared with the job level, a counted override or the same override record, and keep the references there correct. Writes to job-level fields and counted overrides must behave as they do today.

WriteTicketString takes the field's current index as old and, unless the write merely repeats the last string, calls ReleaseTicketString to give that string up. The release counts how many fields hold the index, and it removes the string when it finds fewer than two. The test rests on an assumption: the field being written is itself one of the fields visited, so one holder means that nobody else needs the text.

That assumption fails for an override record that is not counted yet. ForEachStringRef visits the 14 job-level references and then only the overrides below OverridesInUse, which follows kPageOverrideCount. If a caller fills an override before raising the count, neither the written field nor the other string fields of that record are visited. This has two effects. A single holder found by the pass is then really a second holder, and the string is removed although it is shared. And when the removal moves later strings down, RenumberTicketStrings does not lower the references inside that record.

The second effect is easy to reproduce by hand. Take kPageOverrideCount 0 and override 0 with kTrcName 1 for "A" and kHalftone 2 for "B", with both strings counted, and write "C" to that kTrcName. Today the pass finds no holder and no later reference, so "A" is removed, "B" moves to index 1 and nothing is renumbered. "C" is then appended at index 2, and kHalftone, still 2, reads "C". With the change, the pass finds one holder and a later reference, so kHalftone is lowered to 1 and still reads "B", while kTrcName becomes 2. The string count ends at 2 in both cases, so the count alone gives no hint of the damage.

The sharing case goes wrong in a similar way. Let the job-level kTrcName and the uncounted override's kTrcName both hold 1 for "X", let the job-level kHalftone hold 2 for "Z", and write "Y" to the override field. Today the job-level kTrcName is the only holder found, so "X" is removed, "Z" moves to index 1, and the job-level kTrcName, still 1, reads "Z". With the change there are two holders, so "X" stays at 1, "Z" at 2, and "Y" is added at 3.

The fix is to let the release know which override record the write belongs to. WriteTicketString has the field, and its offset identifies the record: an offset between kOverrideRecords and kInsertRecords, divided by kOverrideRecordSize after subtracting the start, gives the index. If that index is at or above OverridesInUse, the 13 references of that record join the usual ones in both the holder pass and the renumbering pass. The written field is then visited again, so the existing limit of two holders is correct without a special case.

I considered simply leaving the written field out of the count and treating any other holder as sharing. That would cure the "X" example but not the "A" and "B" one, because the neighbouring fields would still not be renumbered. I also considered walking all 250 override records regardless of the count. That would take in records nobody is filling, whose bytes may be leftovers, and it would make every release walk the whole override area. Only the record being written has a good claim to be live, so I stop there; references in any other uncounted record stay outside the pass, as they are now.

ReleaseTicketString and RenumberTicketStrings are declared in the header, and the tests call RenumberTicketStrings directly, so both keep their signatures and their results. They become thin wrappers that pass kNoOverride, which means no extra record. For a job-level field or a counted override, UncountedOverride returns the same value, so those writes go through the same fields in the same order as before. The counted check also prevents a record from being visited twice, which would double its holders and lower its references by two.

One consequence deserves attention. If an uncounted record contains stale bytes in its string fields, a write into it now takes them for references: a stale value equal to old keeps the string, and a larger one is lowered. Callers probably reset an override before filling it, but that still has to be checked. The early stop also needs care: once the pass over the usual references has been ended by its callback, the extra record must not be started, so the helper remembers the callback's last answer.

Tests should pin both examples above with the override count at 0, checking the texts read back as well as kStringCount. A third case should clear one of two fields in the same uncounted override that share a text and expect the other to keep it. The same steps with the count at 1 should give the same texts, which shows that the order of filling and counting no longer matters for these writes. A direct call to RenumberTicketStrings should still leave an uncounted record untouched.

@@ -17,8 +17,37 @@
   return std::min<std::size_t>(Get(ticket_field::kPageOverrideCount), kMaxOverrides);
 }
 
-void RenumberTicketStrings(TicketRecord& record, std::uint16_t removed) {
+namespace {
+
+// Stands for "no override record" in the functions below.
+constexpr std::size_t kNoOverride = kMaxOverrides;
+
+// The override record that `field` lies in, when the override count does not
+// cover that record yet, as while it is being filled; kNoOverride for a field
+// of the job level or of an override in use.
+std::size_t UncountedOverride(const TicketRecord& record, Field<std::uint16_t> field) {
+  if (field.offset < ticket_field::kOverrideRecords || field.offset >= ticket_field::kInsertRecords)
+    return kNoOverride;
+  const std::size_t i = (field.offset - ticket_field::kOverrideRecords) / kOverrideRecordSize;
+  return i < record.OverridesInUse() ? kNoOverride : i;
+}
+
+// ForEachStringRef, going on to the references of the uncounted override
+// `extra` unless that is kNoOverride or fn has returned false.
+template <typename Fn>
+void ForEachStringRefAnd(const TicketRecord& record, std::size_t extra, Fn&& fn) {
+  bool more = true;
   ForEachStringRef(record, [&](Field<std::uint16_t> f) {
+    more = fn(f);
+    return more;
+  });
+  if (!more || extra == kNoOverride) return;
+  for (Field<std::uint16_t> f : kOverrideStringRefs)
+    if (!fn(At(OverrideOffset(extra), f))) return;
+}
+
+void LowerStringRefs(TicketRecord& record, std::uint16_t removed, std::size_t extra) {
+  ForEachStringRefAnd(record, extra, [&](Field<std::uint16_t> f) {
     std::uint16_t v = record.Get(f);
     if (v > removed) record.Set(f, static_cast<std::uint16_t>(v - 1));
     return true;
@@ -28,19 +57,29 @@
 // The pass that looks for a second holder also notes whether any field
 // refers past the string: a string appended last, as a fill releases most
 // often, then needs no second pass to renumber.
-void ReleaseTicketString(TicketRecord& record, std::uint16_t index) {
+void ReleaseString(TicketRecord& record, std::uint16_t index, std::size_t extra) {
   int holders = 0;
   bool later = false;
-  ForEachStringRef(record, [&](Field<std::uint16_t> f) {
+  ForEachStringRefAnd(record, extra, [&](Field<std::uint16_t> f) {
     const std::uint16_t v = record.Get(f);
     holders += v == index;
     later = later || v > index;
     return holders < 2;
   });
   if (holders > 1 || !RemoveTicketStringAt(record.strings, index)) return;
-  if (later) RenumberTicketStrings(record, index);
+  if (later) LowerStringRefs(record, index, extra);
   record.Set(ticket_field::kStringCount,
              static_cast<std::uint16_t>(record.Get(ticket_field::kStringCount) - 1));
+}
+
+}  // namespace
+
+void RenumberTicketStrings(TicketRecord& record, std::uint16_t removed) {
+  LowerStringRefs(record, removed, kNoOverride);
+}
+
+void ReleaseTicketString(TicketRecord& record, std::uint16_t index) {
+  ReleaseString(record, index, kNoOverride);
 }
 
 bool ReadTicketString(const TicketRecord& record, std::uint16_t index, std::string& out) {
@@ -68,7 +107,8 @@
 
   const std::uint16_t old = record.Get(field);
   if (RewritesLastString(record, old, text)) return true;
-  if (old != 0) ReleaseTicketString(record, old);
+  // The record being written counts as in use, whether or not it is counted.
+  if (old != 0) ReleaseString(record, old, UncountedOverride(record, field));
   if (text.empty()) {
     record.Set(field, 0);
     return true;
